A racer standing still is always pulled back to the spot where it stopped, even after being shoved well away from it or placed elsewhere. It then slides across the course by itself, possibly off an edge. A racer displaced by more than one unit should hold its new place, while small drifts are still corrected.

While a racer is `still`, `stillAnchor_` is written only when `holdingStill_` is false, that is, on the first step of the hold. Every later step commands a velocity from `here` towards that anchor, clamped to `kMaxHoldSpeed`. This works for a small drift, but the distance to the anchor is never considered. `CharacterBody` offers `SetPosition_Physical`, which moves the body at once, and another racer can probably shove a standing one. After either, the old anchor still applies and the racer glides back to it, whatever lies in between.

I want the hold to distinguish a drift from a relocation, and distance is the simplest signal available here. The hold corrects a drift on every step, so a drift should stay far below one unit, and a larger gap means that something moved the racer. In that case the current position becomes the new anchor. Raising or lowering `kMaxHoldSpeed` would not help, because it only changes how fast the racer returns to the wrong place. Having whoever moves the body clear the hold would spread this private detail to other code, and it would still miss shoves from physics contacts.

Take an anchor at (0, 0) and a `dt` of 0.02. With the racer at (3, 0), the present code computes (-150, 0) and clamps it to (-1, 0), so the racer slides back for about three seconds. With the new rule the anchor becomes (3, 0) and the commanded velocity is zero. With the racer at (0.01, 0), both give (-0.5, 0), so the drift correction is unchanged.

The comparison is strict, so a racer exactly one unit away is still pulled back. A long shove moves the anchor each time the gap exceeds one unit, so the racer may still return a short way, by at most one unit, once the shove ends. The distance is measured in x and z only, so height plays no part. A test should hold a racer still, move its body three units and check that it stays there, then repeat with a small offset and check that it returns to the first anchor.

@@ -19,6 +19,16 @@
 constexpr float kStillSpeedSquared = 1e-6f;
 // The hold pulls back a drift, never more than this fast.
 constexpr float kMaxHoldSpeed = 1.0f;
+// Further than this from its anchor (in units) a racer did not drift, it was
+// moved: a shove or a relocation.
+constexpr float kMaxHoldDistance = 1.0f;
+
+/// Where a standing racer at `here` holds its place: the `anchor` it already
+/// holds, or `here` when it has just stopped or was moved away from the anchor.
+engine::Vector2 HoldAnchor(bool holding, engine::Vector2 anchor, engine::Vector2 here) {
+  const bool movedAway = (here - anchor).sqrMagnitude() > kMaxHoldDistance * kMaxHoldDistance;
+  return holding && !movedAway ? anchor : here;
+}
 
 }  // namespace
 
@@ -85,7 +95,9 @@
   const engine::Vector3 position = body->Position_Physical();
   const engine::Vector2 here{position.x, position.z};
   if (still && dt > 0) {
-    if (!holdingStill_) stillAnchor_ = here;
+    // Only a drift is pulled back; a racer that was moved stays where it
+    // ended up instead of sliding back across the course.
+    stillAnchor_ = HoldAnchor(holdingStill_, stillAnchor_, here);
     holdingStill_ = true;
     horizontal = engine::Vector2::ClampMagnitude((stillAnchor_ - here) / dt, kMaxHoldSpeed);
   } else {
